The screenshot tool takes only a directory and always writes its whole series of pictures there. Someone who changes one page and wants a fresh picture of it has every other PNG in that directory overwritten as well, and then has to sort out which ones matter. Let the user name the wanted pictures after the directory, with or without the `.png` ending, so that the other files there stay untouched. A name that matches no picture should be reported on stderr and give exit status 1, so that a typo is noticed. Without names, the result stays as it is today.

The directory comes from `argv[1]`, with `screenshots` as the fallback, and nothing in the lines after it looks at a further argument. `save` then settles the window, grabs the widget and writes the PNG unconditionally. The only thing a caller controls is where the series goes, so refreshing one picture means rewriting all of them.

There are two places that write a picture. `save` handles widgets, while the block for `6b-two-completions.png` grabs the whole screen and repeats the path building, the PNG writing and the `saved`/`FAILED` line. If I put the selection only into `save`, the screen grab would ignore it. I therefore move the shared part into `save_picture`, which takes a `QPixmap`, and let both places call it. The selection is then tested in one function, and the status line has one wording.

The names live in a small class, `PictureChoice`, with one instance in the anonymous namespace. The alternative is to pass the selection through each `save` call next to `dir`, which would touch every call in `main` for a value that is set once and never varies. In a single-file tool with one walk, a file-local object is the smaller change, and the calls keep their form.

I do not skip the steps that lead to an unwanted picture. Later pages probably depend on earlier ones, since the walk collects a shop before it generates a package, and working out which steps a given picture needs would be a second description of the same walk. For the same reason `save` still calls `settle()` and grabs the widget before the selection is tested, so the window gets the same event processing whatever is named. The price is that naming one picture saves little time. What it gives is a directory in which the other files are left alone.

Take the arguments `shots 2-collect`. Today the second one is ignored, and `6b-two-completions.png` is written to `shots` along with the rest. With the new lines, `add` turns the name into `2-collect.png`. When the walk reaches the collect page, `wants` finds that name and the file is written. For `6b-two-completions.png`, `wants` returns false, so `save_picture` returns true without writing or printing anything. Returning true matters here, because the result goes into `ok`, and a picture nobody asked for must not turn the exit status into 1.

Now take `shots 2-colect`. Today the misspelling has no effect at all. If I only filtered, it would produce no picture and still exit with 0, which is worse than the present behaviour. So `PictureChoice` also keeps the names that have not come up yet, and `wants` strikes each one off as the walk reaches it. After the walk, `2-colect.png` is still there, the tool prints `no picture 2-colect.png`, and the exit status is 1. Checking the names up front would fail sooner, but it needs a table of file names beside the calls that already contain them, and the two could drift apart. I accept the late report.

A few edge cases follow from this. Without names, `wanted_` is empty, so `wants` returns true for each picture and the output is the same as now. A name given twice is harmless, because `removeAll` clears both copies once the picture comes up. If `window->screen()` is null, the two-window picture is not taken, and asking for it by name ends in the `no picture` line, which is fair because no file exists. The match is exact and case-sensitive, so `6` alone selects nothing and is reported. Names start at the third element of `argv`, so the directory has to be given before them.

A check of this tool should pin down three runs: one with only a directory, which gives the full series; one with `2-collect`, which gives exactly that file and status 0; and one with an unknown name, which gives status 1 and the message. It is also worth running the second with `2-collect.png`, since both spellings should behave alike. The usage comment at the top has to describe the new arguments too, because it is where a reader learns how to call the tool.

@@ -1,7 +1,9 @@
-// kestrova-screenshots DIR: runs the window against an in-process marketplace simulator, walks
+// kestrova-screenshots DIR [PICTURE...]: runs the window against an in-process marketplace simulator, walks
 // through the pages, collects a shop, generates its package and saves a PNG of every page, the
 // 规则 page, the Splash, the Completion (two, stacked) and the Exit confirmation windows, the
 // key-pair dialog, a message box, a save dialog and the address box's edit menu into DIR.
+// With pictures named ("2-collect" or "2-collect.png") the walk is the same, but only those are
+// saved; a name that no picture has is reported and makes the exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -74,12 +76,42 @@
   wait_until([] { return false; }, 300);
 }
 
+// The pictures named on the command line; with none named, every picture is wanted.
+class PictureChoice {
+ public:
+  // The name may leave out its ".png".
+  void add(QString name) {
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    wanted_ << name;
+    unmet_ << name;
+  }
+  // Asked once the walk has reached the picture `name`, which then no longer counts as unmet.
+  bool wants(const QString& name) {
+    unmet_.removeAll(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+  // The names given that no picture has had so far.
+  const QStringList& unmet() const { return unmet_; }
+
+ private:
+  QStringList wanted_;
+  QStringList unmet_;
+};
+
+PictureChoice chosen;
+
+// True also for a picture that is not wanted, which is left out.
+bool save_picture(const QPixmap& picture, const QDir& dir, const char* name) {
+  if (!chosen.wants(name)) return true;
+  const QString path = dir.filePath(name);
+  const bool ok = picture.save(path, "PNG");
+  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
+  return ok;
+}
+
 bool save(QWidget* widget, const QDir& dir, const char* name) {
   settle();
-  const QString path = dir.filePath(name);
-  const bool ok = widget->grab().save(path, "PNG");
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
-  return ok;
+  return save_picture(widget->grab(), dir, name);
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
   gui::install_chinese_translations(app);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   QDir().mkpath(dir.path());
+  for (int i = 2; i < argc; ++i) chosen.add(QString::fromLocal8Bit(argv[i]));
 
   sim::Options o;
   o.shops = 2;
@@ -180,12 +213,8 @@
   again.save_path = (home.path() + "/第二个包/第二个包.csv").toStdString();
   controller.show_completion(again);
   settle();
-  if (QScreen* screen = window->screen()) {
-    const QString path = dir.filePath("6b-two-completions.png");
-    const bool saved = screen->grabWindow(0).save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
-    ok &= saved;
-  }
+  if (QScreen* screen = window->screen())
+    ok &= save_picture(screen->grabWindow(0), dir, "6b-two-completions.png");
   ok &= save(window.get(), dir, "7-after-run.png");
 
   // The market moves; 检查更新 on the 货源监控 tab marks the changed and gone items.
@@ -236,5 +265,9 @@
   edit_menu->close();
 
   controller.driver().wait_for_run_end();
+  for (const QString& name : chosen.unmet()) {
+    std::fprintf(stderr, "no picture %s\n", name.toUtf8().constData());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
